Decoding large base64 texts does work that it does not need. When the result comes back as a vector, the full output is first filled with zeros and then overwritten with the decoded bytes, so a large image pays for two passes over its memory. In text broken into lines, groups just before a line break can also be decoded twice. Please make decoding avoid both costs for large and line-wrapped images. Accepted texts, decoded bytes, returned sizes, exceptions and their messages must stay exactly as they are, and callers must not need to change.

I start with `base64_decode`. It constructs a vector of `base64_decoded_capacity(text.size())` bytes, hands its storage to `base64_decode_to`, and then resizes the vector to the count that comes back. The constructor value-initialises every element, so each byte of the result is written as zero before the decoder writes its real value. For a short string this is negligible. For an image larger than the caches, it is a separate pass over main memory.

The second cost is in `clean_prefix`. Its main loop decodes sixteen characters into `a`, `b`, `c` and `d`, and if any of them carries `kBad` it breaks out and discards all four. The loop for single groups then calls `decode4` again on the same characters until it meets the bad group. Text without white space hits this at most near its end, but line-wrapped text can hit it at every line break.

A line of 76 characters followed by a line feed and more text shows this well. Four blocks take 64 characters. The fifth block holds the last twelve characters of the line, the line feed and three characters of the next line, so `a`, `b` and `c` are clean and `d` is not. Today all four are thrown away, and the smaller loop makes the same four `decode4` calls again before it stops at position 76.

With the new code the fifth block is still decoded, but when the check fails I store `a`, `b` and `c`, advance by twelve characters and return. The result is the same 76 characters consumed and the same 57 bytes written, without repeating the four calls. Returning directly is right, because the combined check has already established that one of the four groups is bad, so the smaller loop could only find that group again.

For the zero fill, `std::vector` offers no standard way to grow without initialising its elements, and the return type has to stay as it is for the callers. An allocator that skips initialisation would change that type. So I reserve the capacity, decode into a small buffer on the stack, and insert the buffer's contents at the end of the vector. This adds a copy, but the source of the copy is a buffer small enough to stay in a near cache, and the large destination is written once. I expect that to win on large images, though the benchmark for `base64_decode` should confirm it.

Simply cutting the text every so many characters and calling `base64_decode_to` on each part would be wrong. White space may appear anywhere, so a cut can land in the middle of a group, and the part would then be rejected because its length is not a multiple of 4. Padding could also be accepted at the end of a part that is not the end of the text. The decoder therefore has to see the whole text while being able to pause.

That is what `decode_until` does. It takes the full length `n`, a position `i` that it advances, and a `stop` position. It starts no group at or after `stop`, but it finishes a group that has begun before it. `base64_decode_to` becomes a single call with `stop` equal to the text size, so it still writes directly into the caller's memory, while `base64_decode` calls it repeatedly with a `stop` at most 16384 characters ahead.

The gathering buffer has to change with this. It now holds up to 256 characters, which is harmless while `clean_prefix` always sees the rest of the text. Once `clean_prefix` is limited by `stop`, it can end with one to three good characters left before that limit. The present gathering loop only ends early on a whole group after it has skipped white space, so it would carry on through perfectly ordinary text and could write far beyond the space meant for one step. I reduce it to exactly one group, which is all that is needed to line the text up again.

The size of the stack buffer follows from that rule. Groups that start before `stop` begin at least four characters apart, so a step of 16384 characters holds at most 4096 of them, and 12288 bytes are enough. The check right after `clean_prefix` matters here: if `i` has landed exactly on `stop`, gathering must not take another group. If gathering has only skipped white space, it leaves the next good character alone, and the loop condition decides whether to go on.

Take 40000 valid characters without white space or padding. Today the vector is filled with 30000 zeros and then overwritten with 30000 decoded bytes. With the new code the steps stop at 16384, 32768 and 40000 and append 12288, 12288 and 5424 bytes. The total is 30000 again, and the reserved capacity covers it, so the vector does not reallocate along the way.

The tight case is a long text that starts with a line feed. The first pass skips the line feed and leaves `i` at 1. `clean_prefix` then takes 16380 characters, which puts `i` at 16381 with three characters left before `stop`. Gathering takes those three and the next one, so the step ends at 16385 with 12285 plus 3 bytes written. That is exactly 12288 bytes, so the buffer is full but not exceeded.

Errors keep their order and wording. Characters are still examined from left to right, an incomplete group at the end of the text still gives the message about a length that is not a multiple of 4, and an `=` after fewer than two gathered characters is still misplaced padding. An `=` directly after a complete gathered group is handled on the next pass or the next step, where no characters have been gathered, and it ends in the same rejection. The padding loop runs to `n` rather than to `stop`, so trailing text is checked even when it lies beyond the current step.

The price is about 12 KB of stack in `base64_decode`, which I consider acceptable for an ordinary call. On a throw, the partly filled vector is destroyed as before. For `base64_decode_to`, the header already leaves the output unspecified after a throw, so callers gain no new condition to handle.

Tests should pin the step boundaries. I would decode texts slightly shorter and longer than 16384 characters and compare both functions with the source bytes, once unbroken, once with a leading line feed and once wrapped at 76 columns. Padding that straddles a boundary, with white space between its characters, deserves a case of its own, as does a bad character or a stray `=` just after position 16384. The existing round trips with spaces and the rejection checks should pass unchanged.

@@ -25,6 +25,13 @@
     w = __builtin_bswap64(w);
     std::memcpy(out, reinterpret_cast<unsigned char const*>(&w), 6);
   }
+}
+
+// The 3 bytes of one decoded group.
+inline void store_le24(unsigned char* out, std::uint32_t w) noexcept {
+  out[0] = static_cast<unsigned char>(w & 0xFF);
+  out[1] = static_cast<unsigned char>(w >> 8 & 0xFF);
+  out[2] = static_cast<unsigned char>(w >> 16 & 0xFF);
 }
 
 inline std::uint64_t load_be64(unsigned char const* in) noexcept {
@@ -96,8 +103,17 @@
   for (; i + 16 <= n; i += 16, out += 12) {
     std::uint32_t const a = decode4(s + i), b = decode4(s + i + 4), c = decode4(s + i + 8),
                         d = decode4(s + i + 12);
-    if ((a | b | c | d) & kBad)
-      break;
+    if ((a | b | c | d) & kBad) {
+      // All four are looked up already: keep the groups ahead of the first bad one.
+      for (std::uint32_t const w : {a, b, c, d}) {
+        if (w & kBad)
+          break;
+        store_le24(out, w);
+        out += 3;
+        i += 4;
+      }
+      return i;
+    }
     store_le64(out, a | std::uint64_t{b} << 24);
     store_le48(out + 6, c | std::uint64_t{d} << 24);
   }
@@ -105,9 +121,7 @@
     std::uint32_t const a = decode4(s + i);
     if (a & kBad)
       break;
-    out[0] = static_cast<unsigned char>(a & 0xFF);
-    out[1] = static_cast<unsigned char>(a >> 8 & 0xFF);
-    out[2] = static_cast<unsigned char>(a >> 16);
+    store_le24(out, a);
   }
   return i;
 }
@@ -166,29 +180,33 @@
   return text;
 }
 
-std::size_t base64_decode_to(std::string_view text, std::byte* bytes) {
-  auto const* s = reinterpret_cast<unsigned char const*>(text.data());
-  std::size_t const n = text.size();
-  auto* const start = reinterpret_cast<unsigned char*>(bytes);
+namespace {
+
+// Decodes the text `s` of `n` characters from position `i` on, starting no group at or after
+// `stop` (at most `n`) but finishing one that began before it. Moves `i` past what was read and
+// returns the number of bytes written: at most 3 for every 4 characters, rounded up, from `i`
+// to `stop`.
+std::size_t decode_until(unsigned char const* s, std::size_t n, std::size_t& i, std::size_t stop,
+                         unsigned char* const start) {
   unsigned char* out = start;
-  std::size_t i = 0;
-  for (;;) {
-    std::size_t const clean = clean_prefix(s + i, n - i, out);
+  while (i < stop) {
+    std::size_t const clean = clean_prefix(s + i, stop - i, out);
     i += clean;
     out += clean / 4 * 3;
-    // White space, padding or a bad character ahead: gather characters of the alphabet past
-    // white space until the groups line up again (line breaks between whole groups cost one
-    // pass through here), then decode them and return to the text.
-    constexpr std::size_t kGather = 256;
-    unsigned char gathered[kGather];
-    std::size_t k = 0;
+    if (i == stop)
+      break;
+    // White space, padding, a bad character or `stop` inside the next group: gather that one
+    // group past white space, then return to the text (line breaks between whole groups cost
+    // one pass through here and gather nothing).
+    unsigned char gathered[4];
+    std::size_t r = 0;  // characters gathered
     bool skipped = false;
-    for (; i < n && k < kGather; ++i) {
+    for (; i < n && r < 4; ++i) {
       unsigned char const ch = s[i];
       if (kDecode.value[ch] >= 0) {
-        if (skipped && k % 4 == 0)
+        if (skipped && r == 0)
           break;
-        gathered[k++] = ch;
+        gathered[r++] = ch;
       } else if (ch == '=') {
         break;
       } else if (is_space(ch)) {
@@ -197,12 +215,13 @@
         reject("character outside the alphabet");
       }
     }
-    std::size_t const whole = k / 4 * 4;
-    clean_prefix(gathered, whole, out);
-    out += whole / 4 * 3;
+    if (r == 4) {
+      store_le24(out, decode4(gathered));
+      out += 3;
+      continue;
+    }
     if (i < n && s[i] != '=')
       continue;
-    std::size_t const r = k - whole;  // characters of the last group
     if (i == n) {
       if (r != 0)
         reject("length is not a multiple of 4");
@@ -220,9 +239,9 @@
     }
     if (pads != 4 - r)
       reject("incomplete padding");
-    unsigned const q0 = static_cast<unsigned>(kDecode.value[gathered[whole]]);
-    unsigned const q1 = static_cast<unsigned>(kDecode.value[gathered[whole + 1]]);
-    unsigned const q2 = r == 3 ? static_cast<unsigned>(kDecode.value[gathered[whole + 2]]) : 0;
+    unsigned const q0 = static_cast<unsigned>(kDecode.value[gathered[0]]);
+    unsigned const q1 = static_cast<unsigned>(kDecode.value[gathered[1]]);
+    unsigned const q2 = r == 3 ? static_cast<unsigned>(kDecode.value[gathered[2]]) : 0;
     if ((r == 2 ? q1 & 0xF : q2 & 3) != 0)
       reject("non-zero pad bits");
     std::uint32_t const w = q0 << 18 | q1 << 12 | q2 << 6;
@@ -234,9 +253,28 @@
   return static_cast<std::size_t>(out - start);
 }
 
+}  // namespace
+
+std::size_t base64_decode_to(std::string_view text, std::byte* bytes) {
+  std::size_t i = 0;
+  return decode_until(reinterpret_cast<unsigned char const*>(text.data()), text.size(), i,
+                      text.size(), reinterpret_cast<unsigned char*>(bytes));
+}
+
 std::vector<std::byte> base64_decode(std::string_view text) {
-  std::vector<std::byte> bytes(base64_decoded_capacity(text.size()));
-  bytes.resize(base64_decode_to(text, bytes.data()));
+  // Through a small buffer: a vector sized up front would first be filled with zeros.
+  constexpr std::size_t kChunk = 16384;  // characters per step, a multiple of 4
+  std::byte buffer[kChunk / 4 * 3];
+  std::vector<std::byte> bytes;
+  bytes.reserve(base64_decoded_capacity(text.size()));
+  auto const* s = reinterpret_cast<unsigned char const*>(text.data());
+  std::size_t const n = text.size();
+  for (std::size_t i = 0; i < n;) {
+    std::size_t const stop = n - i < kChunk ? n : i + kChunk;
+    std::size_t const written =
+        decode_until(s, n, i, stop, reinterpret_cast<unsigned char*>(buffer));
+    bytes.insert(bytes.end(), buffer, buffer + written);
+  }
   return bytes;
 }
 
